The cancellation benchmark is meant to cancel another "HC" line on each iteration. However, each run starts again at the first line while the previous run's reversals are still in the unit, so part of the timed work can be a refused check with no reversal. Every run should start from uncancelled lines, stop with an error if there are none, and report the share of iterations that posted a reversal.

BM_CancelRoundTrip says that each iteration cancels another "HC" line, but this holds only for the first run on a fresh unit. The benchmark library calls the function several times, first to estimate the iteration count and then for each repetition. Each call sets next back to 0, while the reversals go into the database and stay there when the call ends. The only statement that deletes them sits inside the loop and runs only when next reaches lines.size(). Until that point, a later call works through lines that an earlier call has already cancelled.

For such a line the second check probably returns nothing left, so the condition on left fails and spEarCare_UpdateCharging is not called. The iteration is then two checks and an empty transaction, which is cheaper than what the benchmark claims to time. Suppose there are 300 "HC" lines and a call of 100 iterations is followed by one of 250. Today the second call meets the 100 cancelled lines first and posts about 150 reversals in 250 iterations. If the reversals are deleted first, all 250 iterations start from lines not yet cancelled. Nothing in the output reveals the difference today.

The deletion therefore has to run at the start of every call, and before the charge list is read, because reversal lines might otherwise appear in that list as "HC" lines as well. I put the delete statement in a small lambda, takeOutReversals, and use it both there and where the loop wraps around. The first use comes before the loop, so it is not timed, and the second stays between PauseTiming and ResumeTiming. Clearing at the end of a call would also work, but clearing at the start does not depend on how the previous call ended. Remembering next across calls would be more fragile, since it relies on the list keeping the same order and contents.

There is a related hole when the list holds no "HC" line. Then lines.size() is 0, the wrap-around branch sets next to 0, and lines[next++] reads past the end of an empty vector. An error through SkipWithError and an early return give a clear answer instead. With one line or more the wrap-around works as it does now.

I also count the reversals and report them as a counter named cancelled, averaged over the iterations, so 1 means that every iteration posted one and the second call in the example would show about 0.6 under the present behaviour. I prefer a counter to a hard failure because it still has to be checked whether two lines of the same slip and code can affect each other's check. A trial should confirm that cancelled stays at 1 over several repetitions, including a run with more iterations than there are "HC" lines.

@@ -173,20 +173,32 @@
 
 // The check, the question answered, the check again with the reversal in one
 // transaction: each iteration cancels another "HC" line of an admission of its own.
+// The function is called several times on the same unit (the iteration estimate, then
+// each repetition), so every call first takes out the reversals of the one before.
+// "cancelled" is the share of the iterations that posted a reversal: 1 when all did.
 void BM_CancelRoundTrip(benchmark::State &state)
 {
     Unit &u = unit(1000000);
+    auto takeOutReversals = [&u] {
+        u.db->execute(QStringLiteral("delete from Clinical_Area..tbEarCareCharges where TransType = 'C' and IdNum = ?"), {u.admCancel});
+    };
+    takeOutReversals();
     const RecordSet list = u.db->callProcedure(QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"),
                                                {u.hospCancel, u.admCancel, QStringLiteral("HC")});
     std::vector<qsizetype> lines;
     for (qsizetype r = 0; r < list.RecordCount(); ++r)
         if (list.value(r, 0) == QLatin1String("HC"))
             lines.push_back(r);
+    if (lines.empty()) {
+        state.SkipWithError("the admission has no line to cancel");
+        return;
+    }
     size_t next = 0;
+    qint64 cancelled = 0;
     for (auto _ : state) {
         if (next == lines.size()) {
             state.PauseTiming();
-            u.db->execute(QStringLiteral("delete from Clinical_Area..tbEarCareCharges where TransType = 'C' and IdNum = ?"), {u.admCancel});
+            takeOutReversals();
             next = 0;
             state.ResumeTiming();
         }
@@ -195,13 +207,16 @@
         u.db->callProcedure(QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), verify);
         u.db->BeginTrans();
         const RecordSet left = u.db->callProcedure(QStringLiteral("Clinical_Area..spEarCare_VerifyCharges"), verify);
-        if (left.RecordCount() == 1 && left.value(0, 0).toDouble() > 0)
+        if (left.RecordCount() == 1 && left.value(0, 0).toDouble() > 0) {
             u.db->callProcedure(QStringLiteral("Clinical_ARea..spEarCare_UpdateCharging"),
                                 {u.hospCancel, u.admCancel, list.value(r, 1), list.value(r, 4), list.value(r, 3),
                                  "12/18/2026 03:00:00 PM", list.value(r, 0), "1001", "I", "C", "305", list.value(r, 5), "",
                                  list.value(r, 8)});
+            ++cancelled;
+        }
         u.db->CommitTrans();
     }
+    state.counters["cancelled"] = benchmark::Counter(double(cancelled), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
